When a Mode button is lit, the amber light around its chrome frame is a flat band of one strength that stops at a hard edge 4 units out. It reads as a coloured border, not as light. The lit button should instead have a glow that is strongest against the frame and fades away gradually on every side and corner, within the picture. The unlit button must look as it does now.

In the `if (lit)` branch, the light around the Mode button is a single `RoundedRectPath` that extends 4 beyond the frame on each side, filled with `kLensAmberOn` at alpha 0.22. The frame is then drawn over it, so the visible part is a margin of constant strength. One fill with one alpha cannot fall off with distance, so the light ends abruptly at 4. What is needed is a glow that follows the outline of a rounded square.

A radial gradient, which suits a round button, does not fit here because its rings would cut across the straight sides and bulge past them. A linear gradient for each side would also need separate corner pieces that match at the joins. I prefer to stack rounded squares, from the largest down to one just outside the frame. When a rounded square grows by some distance and its corner radius grows by the same distance, its outline stays equally far from the frame along the sides and round the corners. The frame's radius is 5, so a layer grown by 6 gets radius 11. Drawing separate even-odd rings would be another option, but neighbouring antialiased edges could leave faint seams, whereas overlapping fills have no gaps between them.

Overlapping fills accumulate, so each layer's alpha cannot simply be the strength wanted at that distance. If the layers so far give coverage `below` and the next band should have `target`, the new layer needs alpha 1 - (1 - target) / (1 - below). I make `target` grow with the square of the closeness to the frame, which gives a long, faint tail. The peak alpha is 0.45, higher than the old 0.22, because most of the glow is now much weaker than its peak. With twelve layers over a spread of 6, each band is 0.5 wide, which is half a pixel at normal size and one pixel in the double-scale picture.

Take points straight out from the middle of a side and ignore any shadow beneath. At 0.25 from the frame, the amber coverage is 0.22 today and becomes about 0.413. At 3.75 it goes from 0.22 to about 0.063, so the step at the old edge disappears. At 5.25 there is no amber today, and there will be about 0.007. The spread of 6 uses exactly the room above the frame, so the glow reaches the top of the picture without being cut off there.

The call stays inside the `if (lit)` branch, so the unlit button keeps its drawing, and `DrawModeButton` keeps its signature for the strip table that calls it with each letter. A test should check that the amber coverage falls from the frame outwards on a side and along a corner diagonal, and that the unlit frame is unchanged. It should allow a small tolerance, because stacking faint layers on an 8-bit surface rounds at every fill. If reference pictures are kept for the Mode strips, their lit frames have to be regenerated; that still has to be checked.

@@ -23,6 +23,27 @@
     CirclePath(cr, c.x, c.y, outer);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+}
+
+// The same for a square button: light round a rounded square of the given side and corner radius,
+// strongest at its edge and gone `spread` beyond it.
+void SquareHalo(cairo_t* cr, double x, double y, double side, double radius, double spread, Rgb colour,
+                double alpha) {
+    // Rounded squares are stacked from the largest inward. Each corner radius grows with its
+    // square, so a layer's edge is equally far from the button all the way round.
+    constexpr int kSteps = 12;
+    double below = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double grow = spread * (kSteps - i) / kSteps;
+        // The strength wanted in the band this layer adds, taken at the band's middle.
+        const double closeness = (i + 0.5) / kSteps;
+        const double target = alpha * closeness * closeness;
+        RoundedRectPath(cr, x - grow, y - grow, side + 2 * grow, side + 2 * grow, radius + grow);
+        // The layers beneath already cover `below`; this alpha brings the total to `target`.
+        SetColour(cr, colour, 1.0 - (1.0 - target) / (1.0 - below));
+        cairo_fill(cr);
+        below = target;
+    }
 }
 
 // A polished chrome ring from `inner` to `outer`, lit from above.
@@ -158,11 +179,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
     if (lit) {
-        // When lit, an amber wash 4 wider on every side goes under the frame, so only its margin
-        // shows.
-        RoundedRectPath(cr, x - 4, y - 4, side + 8, side + 8, 9);
-        SetColour(cr, kLensAmberOn, 0.22);
-        cairo_fill(cr);
+        // When lit, an amber glow goes under the frame, so only the part beyond the frame shows.
+        // It reaches 6 out, which is all the room between the frame and the top of the picture.
+        SquareHalo(cr, x, y, side, 5.0, 6.0, kLensAmberOn, 0.45);
     }
     // a square chrome frame round a black cap
     RoundedRectPath(cr, x, y, side, side, 5);
